Make badge texts readable when the service's data is incomplete. Today the recalculation toast becomes "Done:  badges awarded to  users" when the reply carries no counts, and a badge's detail line shows a bare ": " for a criteria object without type and value, or ends in a separator when the badge has no id. These texts look broken and hide what is wrong. The toast should say which count was not reported, treating anything but a plain whole number as not reported, and the detail line should say which of type, value or id is missing. Complete data must read as it does now.

RecalculatedText and BadgeDetail both build a sentence by joining the results of ToString on members of a JSON value. ToString gives an empty string for Null, arrays and objects, and Get gives the shared Null for a member that is not there. Neither function fails on incomplete data, which is right for display code, but neither notices the gap either. The user gets a sentence with a hole in it.

The toast shows this most clearly. With the reply {} the present lines give "Done:  badges awarded to  users", with two spaces where each number belongs. A reply with only "badges_awarded": 7 gives "Done: 7 badges awarded to  users". The forum tab shows this text as a success toast, so the user is told that the work succeeded by a message that looks like a fault in the program.

The detail line has the same weakness in two spots. A criteria object is written as type, then ": ", then value, whatever those hold. So {"type": "posts"} reads "posts: ", {"value": 10} reads ": 10" and {} reads ": ". The id is then appended after a separator without a check, so a definition without an id ends in a dangling middle dot. The same function already handles an empty description by writing "No description", and I want the criteria and the id to follow that convention.

For the toast I keep "Done" in every variant. The text describes a recalculation that has been answered, and missing counts do not show that it failed, so turning the message into an error would claim too much. With {} the new text is "Done, but the server did not report how many badges were awarded". With only the badge count it is "Done: 7 badges awarded, number of users not reported", and with only the user count, say 3, it is "Done: 3 users updated, number of badges not reported". Whatever number did arrive is therefore still shown.

I considered reading the counts with AsInt and a fallback of 0, since that accessor exists for loosely typed data. It would give a tidy sentence, but "0 badges awarded to 0 users" is a statement about the result, and it would be false whenever badges were in fact awarded. Saying that the number was not reported is honest, and it points at the reply as the thing to look at.

What counts as a number needs a rule, because ToString also turns a Bool or arbitrary text into something non-empty. CountText accepts text made of decimal digits alone and returns an empty string for the rest. A count sent as the string "7" still works as it does now, while true, "many", -1 and 7.5 are treated as not reported. None of those is a sensible count of badges or users, so I prefer that to printing "true badges awarded". A missing count gives empty text from ToString, which contains no non-digit and comes back empty, so it needs no separate branch.

For criteria I keep the wording neutral. A type without a value becomes "posts (no value)", because some kinds of criteria may well need no value and I do not want to call such a definition broken. A value without a type becomes "Unknown type: 10", and an object with neither becomes "Unknown criteria". The detail text is drawn by a call that takes a width and probably cuts what does not fit, so short phrases matter here more than full sentences. An object or array stored as the value has no scalar text, so it also reads as "(no value)".

Criteria that are not an object, missing ones included, go on reading "Manual award". That is a deliberate reading of the data and not a hole in the sentence, so I leave it alone. The id gets "No ID" when its text is empty, placed after the same separator, so the line always has three filled parts.

The two decisions go into small helpers, CriteriaText and CountText, beside RoleRank in the unnamed namespace. Written inline, the criteria cases would nest inside the object check, and the digit test would be repeated for each count. The signatures of BadgeDetail and RecalculatedText do not change, so the tab needs no adjustment. The comment above the criteria branch describes an object as always showing "type: value", so it has to be reworded along with the code.

A test should first pin the complete cases: counts 7 and 3 give "Done: 7 badges awarded to 3 users", and criteria of type "posts" with value 10 give "posts: 10" inside the detail line. It should then cover a reply with neither count, with each count alone, and with a count that is true or negative. For the detail line it should cover an empty criteria object, type alone, value alone, and a definition without an id. A criteria value of 0 deserves its own case, since its text is "0" and not empty, so it must still appear as a value.

@@ -3,7 +3,8 @@
  * group field is what ViewableSections and the frame filter on. The path and URL builders encode
  * the owner and application segments. The remaining helpers normalise or parse user input: colours
  * accept three or six hex digits, staff are ordered by role rank then name, and new badges are
- * validated before being appended.
+ * validated before being appended. The badge texts say what is missing when the service's data is
+ * incomplete.
  */
 #include "tabs/forum/forum_model.h"
 
@@ -82,6 +83,25 @@
   if (role == "admin") return 0;
   if (role == "moderator") return 1;
   return 2;
+}
+
+// A criteria object as "type: value". A part that is missing or no scalar is named instead of
+// leaving a gap beside the colon.
+std::string CriteriaText(const json::Value& criteria) {
+  const std::string type = criteria.Get("type").ToString();
+  const std::string value = criteria.Get("value").ToString();
+  if (type.empty() && value.empty()) return "Unknown criteria";
+  if (type.empty()) return "Unknown type: " + value;
+  if (value.empty()) return type + " (no value)";
+  return type + ": " + value;
+}
+
+// The digits of a count the service reported, sent as a number or as text. Empty when the count
+// is missing or anything but a plain whole number, such as true, -1 or 7.5.
+std::string CountText(const json::Value& count) {
+  const std::string text = count.ToString();
+  if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+  return text;
 }
 
 }  // namespace
@@ -203,20 +223,31 @@
   const json::Value& criteria = badge.Get("criteria");
   std::string out = description.empty() ? "No description" : description;
   out += "  \xC2\xB7  ";
-  // A criteria object shows as "type: value"; any other value, a missing one included, shows as a
+  // Only a criteria object is spelled out; any other value, a missing one included, shows as a
   // manual award.
-  if (criteria.kind == json::Kind::Object) {
-    out += criteria.Get("type").ToString() + ": " + criteria.Get("value").ToString();
-  } else {
-    out += "Manual award";
-  }
-  out += "  \xC2\xB7  " + badge.Get("id").ToString();
+  out += criteria.kind == json::Kind::Object ? CriteriaText(criteria) : "Manual award";
+  // A definition without an id says so, as one without a description does.
+  const std::string id = badge.Get("id").ToString();
+  out += "  \xC2\xB7  ";
+  out += id.empty() ? "No ID" : id;
   return out;
 }
 
 std::string RecalculatedText(const json::Value& reply) {
-  return "Done: " + reply.Get("badges_awarded").ToString() + " badges awarded to " +
-         reply.Get("users_updated").ToString() + " users";
+  const std::string badges = CountText(reply.Get("badges_awarded"));
+  const std::string users = CountText(reply.Get("users_updated"));
+  // Missing counts do not mean that the recalculation failed, so every text still says "Done". A
+  // count is never assumed to be 0, which would be a claim about the result.
+  if (badges.empty() && users.empty()) {
+    return "Done, but the server did not report how many badges were awarded";
+  }
+  if (users.empty()) {
+    return "Done: " + badges + " badges awarded, number of users not reported";
+  }
+  if (badges.empty()) {
+    return "Done: " + users + " users updated, number of badges not reported";
+  }
+  return "Done: " + badges + " badges awarded to " + users + " users";
 }
 
 }  // namespace forum
